The tests of the chart properties dialog only sample its controls. A series row tied to another row's colour, check box or level could go unnoticed, alarms 2 and 4 are never active in the test readings, and the number fields are not tried right at the ends of their ranges. We want the seven series rows, the four alarm levels, the colour choosers of the series and the background, and the five number fields each checked against their own setting or graph, with the others shown to stay as they were. The dialog itself must not change.

The dialog repeats the same controls many times: seven series rows with a swatch and a check box each, four alarm levels, five number fields and several ways into the colour chooser. With so much repetition, the likely mistake is a crossed connection, where one row reads or writes its neighbour's setting. A test that tries one or two rows does not notice such a mistake in the rest, so I want tests that walk through whole groups.

The first obstacle is in the fixture. Every reading is inserted with alarms 1 and 3 as "100" and alarms 2 and 4 as "0". A level is drawn only for an active alarm, so the levels of alarms 2 and 4 never reach the chart with these readings. A check that the graph of alarm 2 or 4 is empty may also say little, because an inactive alarm probably contributes nothing worth seeing anyway.

I therefore let a test ask the fixture for all four alarms active. The default stays alarms 1 and 3, so a test that writes a plain `Fixture f;` gets the same rows as today. Changing the readings for everyone would be shorter, but it would quietly alter what each existing test stands on. I use an enum instead of a bool, because `ActiveAlarms::All` at the point of use says what is being requested.

`acceptStoresAndReloads` is the one existing test that I move to the fuller readings. It stores settings and reloads the chart, so it gains from alarms that are really there to be drawn or hidden. Its checks stay exactly as they are, and activating alarms 2 and 4 does not touch the measured values, which are still 100 to 105.

For colours, each row gets a different one. `sampleColor(0)` is (20, 220, 5) and `sampleColor(1)` is (40, 200, 6), so a swap between the first two rows gives a visible mismatch. After accepting and reloading, I compare the pen of every graph with the colour of the row that has the same index. The dialog declares its rows in series order and the chart window declares its graphs in series order, so a shared index is the right link between them.

Comparing only a second dialog with the first would not be enough. If loading and storing were crossed in the same way, the second dialog would still show what the first one held. The graphs give an independent view, and a fresh dialog then covers the way back from the settings to the controls. I also compare five of the colour settings directly, so a failure there points at the settings and not at the drawing.

For the check boxes I run one case per row. All series are first switched on and reloaded, and the point counts and legend entries are noted. Then one box is cleared and the chart reloads again. The graph of that row must have 0 points and no legend entry, while each other graph must keep its noted count. Noting the counts avoids writing into the test an assumption about how many points every kind of series produces; the test only requires that each one starts with more than zero.

The levels become 21, 43, 65 and 87 for alarms 1 to 4. Take alarm 2: with today's readings its stored value is "0", so 43 would not appear on the chart at all. With all alarms active, its first point has to be at 43.0. If the levels of alarms 1 and 2 were exchanged, the comparison with `NivelAl1` would find 43 where 21 is expected, before the chart is even consulted.

The rows of refused numbers need values immediately beyond the limits. A value such as `1e12` is so far outside that a slightly wrong comparison would still refuse it. I add 11 for the line width, 1000000001 for the temperature maximum and -1000000001 for the temperature minimum. Each expects the existing range message with the value quoted as typed, including the spelling that the dialog uses for the minimum today.

The checks after a refusal compare the line width and both maxima with their earlier values, but not the two minima. A dialog that stored a minimum before it refused another field would pass. I add `MinimoTemp` and `MinimoAl`, which completes the comparison for the five numbers.

The accepted side needs the same care. A new data-driven test takes 1 and 10 for the width, 1000000000 and -1000000000 for the two temperature limits, `1e3` for the alarm maximum and ` -2.50 ` for the alarm minimum. The next opening has to show the last two as `1000` and `-2.5`. The width starts at 3 in that test, so accepting 1 has to be a real change. The other four fields must show what they showed before, which catches a value that lands in the wrong setting.

For the colour choosers, I walk through the seven series swatches and the three background buttons in one test. Each step checks that the chooser starts from the colour of the matching swatch, picks a new colour, and compares the whole list of ten. Comparing the list, and not just the one swatch, shows that no other swatch moved. I check the gradient and background boxes first, in case the buttons depend on them; whether they do still has to be checked in the dialog.

The modal steps follow the existing `whenModal` pattern: the step is queued before the click and sets `answered` as its last action. The captured locals outlive the step, because the click returns only once the chooser has closed. The list of expected colours is built before the click, so the comparison uses the state from before the chooser opened.

I considered finding every control by its object name, as the refused numbers do. For the number fields that lookup is already in use, so I keep it there. For the series rows the dialog offers `seriesSwatches()`, `seriesBoxes()` and `alarmLevels()`, which give the order directly and do not need names that I would have to assume. The text form built by `shownSeries()` also makes a failed comparison readable, since it names a colour and "on" or "off", or a level, at the index that differs.

@@ -57,6 +57,34 @@
     QTimer::singleShot(0, qApp, std::move(step));
 }
 
+// A colour for the n-th swatch of a group, different for every n from 0 to 9, so that two swatches
+// taken for each other show up as a wrong colour.
+QColor sampleColor(int n) {
+    return QColor(20 + 20 * n, 220 - 20 * n, 5 + n);
+}
+
+// What the seven series rows and the four alarm levels of a dialog show, one text each, so that a
+// failed comparison tells which row differs and how.
+QStringList shownSeries(const TFormaPropGraf& d) {
+    QStringList rows;
+    const auto swatches = d.seriesSwatches();
+    const auto boxes = d.seriesBoxes();
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const QString state = boxes[i]->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off");
+        rows << QString(swatches[i]->color().name() + state);
+    }
+    for (const QSpinBox* level : d.alarmLevels())
+        rows << QStringLiteral("level %1").arg(level->value());
+    return rows;
+}
+
+QList<QColor> colorsOf(const QList<tsh1*>& swatches) {
+    QList<QColor> colors;
+    for (const tsh1* swatch : swatches)
+        colors << swatch->color();
+    return colors;
+}
+
 // A chart window of instrument 1 over a copy of the template, loaded.
 struct Fixture {
     // Members are built in this order and destroyed in reverse. With the directory first, it is
@@ -78,7 +106,10 @@
 
     // Prepares the model and a database with known readings, but opens no window. A test can
     // therefore change the settings between constructing the fixture and calling open().
-    Fixture() {
+    // The alarms active in every reading. An alarm's level is drawn only while it is active, so a
+    // test of all four levels asks for All.
+    enum class ActiveAlarms { OneAndThree, All };
+    explicit Fixture(ActiveAlarms active = ActiveAlarms::OneAndThree) {
         model.CantidadAparatos = 3;
         model.ActualizarMemoria();
         for (int n = 1; n <= 2; ++n)
@@ -91,7 +122,10 @@
         // One transaction around the inserts makes SQLite commit once instead of once per row.
         database.database().transaction();
         // Six readings a minute apart, with measured values 100 to 105. Tests count these six
-        // points again after a reload. Alarms 1 and 3 are stored as 100, alarms 2 and 4 as 0.
+        // points again after a reload. Alarms 1 and 3 are stored as 100, alarms 2 and 4 as 0
+        // unless the test asked for all of them.
+        const QString alarms2And4 =
+            active == ActiveAlarms::All ? QStringLiteral("100") : QStringLiteral("0");
         for (int i = 0; i < 6; ++i)
             database.exec(QStringLiteral("INSERT INTO %1 (Fecha, Hora, Valor_medido, Set_point, "
                                          "Potencia, Alarma_1, Alarma_2, Alarma_3, Alarma_4) "
@@ -99,8 +133,8 @@
                               .arg(TDatabase::instrumentTable(1)),
                           {QStringLiteral("2024-05-06"), chartTimeText(36000 + 60 * i),
                            QString::number(100 + i), QStringLiteral("300"), QStringLiteral("50"),
-                           QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("100"),
-                           QStringLiteral("0")});
+                           QStringLiteral("100"), alarms2And4, QStringLiteral("100"),
+                           alarms2And4});
         database.database().commit();
     }
     // The dialog goes first, because it was prepared for the chart. The body runs before any
@@ -160,9 +194,16 @@
     void uncheckingTheBackColourActsAtOnce();
     void badNumbersAreRefused_data();
     void badNumbersAreRefused();
+    void numbersWithinTheLimitsAreStored_data();
+    void numbersWithinTheLimitsAreStored();
+    void everySeriesTakesItsOwnColour();
+    void hidingOneSeriesLeavesTheOthers_data();
+    void hidingOneSeriesLeavesTheOthers();
+    void everyAlarmIsDrawnAtItsOwnLevel();
     void minimumAboveMaximumIsStored();
     void typingChecks();
     void swatchOpensTheColourChooser();
+    void everyChooserColoursItsOwnSwatch();
     void propertiesButtonOpensTheDialog();
     void screenshot();
 };
@@ -228,7 +269,8 @@
 }
 
 void TestFormaPropGraf::acceptStoresAndReloads() {
-    Fixture f;
+    // With every alarm active, an alarm graph without points is the work of its check box.
+    Fixture f(Fixture::ActiveAlarms::All);
     MessageBoxRecorder boxes;
     QVERIFY(f.open());
     TFormaPropGraf& d = *f.dialog;
@@ -533,6 +575,21 @@
         << "1e12"
         << "El valor 1e12 del campo \"Máximo del gráfico: Temperatura\" está fuera de rango: debe "
            "estar entre -1000000000 y 1000000000.";
+    // The first whole numbers past the ends of the ranges.
+    QTest::newRow("width just above")
+        << width << "11"
+        << "El valor 11 del campo \"Espesor de linea\" está fuera de rango: debe estar entre 1 y "
+           "10.";
+    QTest::newRow("maximum just above")
+        << "MaximoTemp"
+        << "1000000001"
+        << "El valor 1000000001 del campo \"Máximo del gráfico: Temperatura\" está fuera de "
+           "rango: debe estar entre -1000000000 y 1000000000.";
+    QTest::newRow("minimum just below")
+        << "Minimotemp"
+        << "-1000000001"
+        << "El valor -1000000001 del campo \"Mínimo del grágico: Temperatura\" está fuera de "
+           "rango: debe estar entre -1000000000 y 1000000000.";
     // Beyond the range of a double, so it cannot be kept as a finite value.
     QTest::newRow("infinite") << "maximoAl"
                               << "1e999"
@@ -578,8 +635,161 @@
     QCOMPARE(f.g().NivelAl1, before.NivelAl1);
     QCOMPARE(f.g().EspesorLinea, before.EspesorLinea);
     QCOMPARE(f.g().MaximoTemp, before.MaximoTemp);
+    QCOMPARE(f.g().MinimoTemp, before.MinimoTemp);
     QCOMPARE(f.g().MaximoAl, before.MaximoAl);
+    QCOMPARE(f.g().MinimoAl, before.MinimoAl);
     d.reject();
+}
+
+// The "shown" column is the text of the field at the next opening.
+void TestFormaPropGraf::numbersWithinTheLimitsAreStored_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // The ends of a range belong to it.
+    QTest::newRow("width lowest") << "EspesorLinea"
+                                  << "1"
+                                  << "1";
+    QTest::newRow("width highest") << "EspesorLinea"
+                                   << "10"
+                                   << "10";
+    QTest::newRow("maximum highest") << "MaximoTemp"
+                                     << "1000000000"
+                                     << "1000000000";
+    QTest::newRow("minimum lowest") << "Minimotemp"
+                                    << "-1000000000"
+                                    << "-1000000000";
+    // Other ways to write a number come back in the plain one.
+    QTest::newRow("alarm maximum with exponent") << "maximoAl"
+                                                 << "1e3"
+                                                 << "1000";
+    QTest::newRow("alarm minimum with spaces and zero") << "MinimoAl"
+                                                        << " -2.50 "
+                                                        << "-2.5";
+}
+
+void TestFormaPropGraf::numbersWithinTheLimitsAreStored() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    Fixture f;
+    MessageBoxRecorder boxes;
+    // Neither end of the range, so that storing either end is a change.
+    f.g().EspesorLinea = 3;
+    QVERIFY(f.open());
+    auto* edit = f.dialog->findChild<TEditKbr*>(field);
+    QVERIFY(edit);
+    edit->setText(text);
+    f.dialog->BotonAceptar->click();
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(boxes.isEmpty());
+
+    TFormaPropGraf again(f.model);
+    again.prepare(*f.chart, f.chart->Tag());
+    const QStringList fields{QStringLiteral("EspesorLinea"), QStringLiteral("MaximoTemp"),
+                             QStringLiteral("Minimotemp"), QStringLiteral("maximoAl"),
+                             QStringLiteral("MinimoAl")};
+    for (const QString& name : fields) {
+        const auto* old = f.dialog->findChild<TEditKbr*>(name);
+        const auto* now = again.findChild<TEditKbr*>(name);
+        QVERIFY(old && now);
+        // The fields that were not typed in show what they showed before.
+        QCOMPARE(now->text(), name == field ? shown : old->text());
+    }
+}
+
+void TestFormaPropGraf::everySeriesTakesItsOwnColour() {
+    Fixture f(Fixture::ActiveAlarms::All);
+    MessageBoxRecorder boxes;
+    QVERIFY(f.open());
+    TFormaPropGraf& d = *f.dialog;
+    for (QCheckBox* box : d.seriesBoxes())
+        box->setChecked(true);
+    const auto swatches = d.seriesSwatches();
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+        swatches[i]->setColor(sampleColor(int(i)));
+    d.BotonAceptar->click();
+    QCOMPARE(f.g().ColorVActual, colorFromRgb(20, 220, 5));
+    QCOMPARE(f.g().ColorSetPoint, colorFromRgb(40, 200, 6));
+    QCOMPARE(f.g().ColorPot, colorFromRgb(60, 180, 7));
+    QCOMPARE(f.g().ColorAl1, colorFromRgb(80, 160, 8));
+    QCOMPARE(f.g().ColorAl3, colorFromRgb(120, 120, 10));
+    QVERIFY(f.waitLoaded());
+    // The rows of the dialog and the graphs of the chart are both in series order.
+    for (int i = 0; i < int(swatches.size()); ++i)
+        QCOMPARE(f.chart->graph(i)->pen().color(), sampleColor(i));
+    TFormaPropGraf again(f.model);
+    again.prepare(*f.chart, f.chart->Tag());
+    QCOMPARE(shownSeries(again), shownSeries(d));
+    QVERIFY(boxes.isEmpty());
+}
+
+void TestFormaPropGraf::hidingOneSeriesLeavesTheOthers_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("measured value") << 0;
+    QTest::newRow("set point") << 1;
+    QTest::newRow("power") << 2;
+    QTest::newRow("alarm 1") << 3;
+    QTest::newRow("alarm 2") << 4;
+    QTest::newRow("alarm 3") << 5;
+    QTest::newRow("alarm 4") << 6;
+}
+
+void TestFormaPropGraf::hidingOneSeriesLeavesTheOthers() {
+    QFETCH(int, row);
+    Fixture f(Fixture::ActiveAlarms::All);
+    MessageBoxRecorder boxes;
+    QVERIFY(f.open());
+    const auto shown = f.dialog->seriesBoxes();
+    for (QCheckBox* box : shown)
+        box->setChecked(true);
+    f.dialog->BotonAceptar->click();
+    QVERIFY(f.waitLoaded());
+    TGrafForm& w = *f.chart;
+    const auto* legend = ChartParts(w).Chart1->legend;
+    // With all seven on, every series has points; these counts are what the others must keep.
+    QList<int> points;
+    QList<bool> inLegend;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        points << int(w.graph(i)->data()->size());
+        inLegend << legend->hasItemWithPlottable(w.graph(i));
+        QVERIFY2(points.last() > 0, qPrintable(QString::number(i)));
+    }
+
+    shown[std::size_t(row)]->setChecked(false);
+    f.dialog->BotonAceptar->click();
+    QVERIFY(f.waitLoaded());
+    for (int i = 0; i < int(shown.size()); ++i) {
+        QCOMPARE(int(w.graph(i)->data()->size()), i == row ? 0 : points.at(i));
+        QCOMPARE(legend->hasItemWithPlottable(w.graph(i)), i != row && inLegend.at(i));
+    }
+    TFormaPropGraf again(f.model);
+    again.prepare(w, w.Tag());
+    QCOMPARE(shownSeries(again), shownSeries(*f.dialog));
+    QVERIFY(boxes.isEmpty());
+}
+
+void TestFormaPropGraf::everyAlarmIsDrawnAtItsOwnLevel() {
+    Fixture f(Fixture::ActiveAlarms::All);
+    MessageBoxRecorder boxes;
+    QVERIFY(f.open());
+    for (QCheckBox* box : f.dialog->seriesBoxes())
+        box->setChecked(true);
+    const auto levels = f.dialog->alarmLevels();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i]->setValue(21 + 22 * int(i));
+    f.dialog->BotonAceptar->click();
+    QCOMPARE(f.g().NivelAl1, quint8(21));
+    QCOMPARE(f.g().NivelAl2, quint8(43));
+    QCOMPARE(f.g().NivelAl3, quint8(65));
+    QCOMPARE(f.g().NivelAl4, quint8(87));
+    QVERIFY(f.waitLoaded());
+    for (int i = 0; i < int(levels.size()); ++i) {
+        const auto points = f.chart->graph(SeriesAlarma1 + i)->data();
+        QVERIFY(points->size() > 0);
+        QCOMPARE(points->at(0)->value, double(21 + 22 * i));
+    }
+    QVERIFY(boxes.isEmpty());
 }
 
 void TestFormaPropGraf::minimumAboveMaximumIsStored() {
@@ -678,6 +888,51 @@
     QCOMPARE(f.g().ColorAl3, colorFromRgb(12, 34, 56));
 }
 
+// The seven series swatches open the chooser themselves; the background has a button beside each
+// of its three swatches.
+void TestFormaPropGraf::everyChooserColoursItsOwnSwatch() {
+    Fixture f;
+    MessageBoxRecorder boxes;
+    QVERIFY(f.open());
+    TFormaPropGraf& d = *f.dialog;
+    d.CheckGradiente->setChecked(true);
+    d.CheckColorFondo->setChecked(true);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // Two lists in step: what is clicked, and the swatch that has to take the colour.
+    QList<QWidget*> openers;
+    QList<tsh1*> swatches;
+    for (tsh1* swatch : d.seriesSwatches()) {
+        openers << swatch;
+        swatches << swatch;
+    }
+    openers << d.BotonGradiente1 << d.BotonGradiente2 << d.BotonColorFondo;
+    swatches << d.SColorSup << d.SColorInf << d.SColorFondo;
+    for (int i = 0; i < int(swatches.size()); ++i)
+        swatches.at(i)->setColor(sampleColor(i));
+
+    for (int i = 0; i < int(swatches.size()); ++i) {
+        const QColor picked(250, 1, i);
+        QList<QColor> expected = colorsOf(swatches);
+        expected[i] = picked;
+        bool answered = false;
+        whenModal([&] {
+            auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            QVERIFY(chooser);
+            QCOMPARE(chooser->currentColor(), sampleColor(i));
+            chooser->setCurrentColor(picked);
+            chooser->accept();
+            answered = true;
+        });
+        QTest::mouseClick(openers.at(i), Qt::LeftButton);
+        QVERIFY(answered);
+        // The whole list, so that a second swatch changed by the same click is seen too.
+        QCOMPARE(colorsOf(swatches), expected);
+    }
+    QVERIFY(boxes.isEmpty());
+    d.reject();
+}
+
 void TestFormaPropGraf::propertiesButtonOpensTheDialog() {
     Fixture f;
     MessageBoxRecorder boxes;
